When these end-to-end play tests fail, the output often hides the cause. The waits for a leaver's coins to be sold back end at once if qvadmin finds no such user, and the bot test then passes. If qvadmin gives no login string, qvplay is still started with an empty one. A qvplay or qvbot run that ends with -1 does not say what that means.

Make a missing user a failure wherever the tests wait for the refund, after the same number of lookups as for unsold coins, and have the failures name the user or tool and the reason.

The tests in this file rest on programs that run outside the test process: qvadmin for balances and login strings, qvplay and qvbot as the tools under test. When one of them fails early, the failure text should point at it. In three respects the present code loses that information, and in one of them it loses the failure as well.

The first is the refund wait, which stands in three tests as the same loop: up to 100 calls of ShowUser, 50 ms apart, for as long as nCoins is not 0. AdminUser starts with bFound false and both balances 0, so a lookup that finds nobody probably comes back with nCoins equal to 0. The loop reads that as "the coins are sold" and stops on the first lookup.

What happens next depends on the test. The leaver test goes on to compare nGold, so it fails, but with a gold mismatch that says nothing about a missing user. The scripted qvplay test checks bFound, but that check carries no name. The bot test checks only that nCoins is 0 and that nGold is not 30000. Take bot2 with no record: nCoins is 0 and nGold is 0, so both expectations hold and the test accepts a bot that qvadmin does not know.

The second is the login string. LoginString is documented to return an empty string on failure, and none of the three qvplay tests looks at the result. With an empty string for alice, qvplay is started with "--login-string" followed by an empty argument. It then probably fails with a complaint of its own about the arguments or the login, and the reader starts looking in the client or the server although qvadmin is what failed.

The third is the exit status -1. RunTool uses it both for a program that could not start and for one killed after the time-out. The tests compare nExit with 0 or 1 and print strOutput, which is likely to be empty if the program never started. A bare "-1 versus 0" followed by nothing is a poor start for anyone reading a log.

For the refund I want one predicate, CoinsSoldBack, that returns a testing::AssertionResult and hands the last balances back through a reference. It succeeds only when bFound is true and nCoins is 0. An AssertionResult fits better than a void helper with fatal assertions, because the callers loop over several users and should still report on the others after one has failed. It also lets the predicate choose its text: either qvadmin finds no such user, or the user still holds a certain number of coins, with the gold beside it.

A missing user could be reported on the first lookup, but I prefer to keep looking. A single qvadmin run that fails while the host is writing to the same database is conceivable, and the present loops would already take such a miss for a finished sale. Going round again costs nothing when all is well and at most the same 100 lookups and pauses, a little over 5 seconds, when the user is really absent. The limit and the pause stay as they are, so a healthy run waits no longer than today.

For bot2 without a record, the new code makes 100 lookups and then fails with "qvadmin finds no user bot2". For carol still holding 90 coins at the end, the present text is an nCoins mismatch with her name. The new text says that carol still holds 90 coins and gives her gold. The explicit nCoins and bFound expectations can go from the three tests, because the predicate requires both conditions. The gold comparisons stay in the tests, since each has its own expected value.

For the tools, RunUserTool runs a program from the tree's bin directory with the existing time-out and, on -1, adds a line to the output with the tool's name, the two possible reasons and the limit of 60 s. It cannot tell the two reasons apart, because RunTool reports them alike, so the line must not claim to. RunQvplay sits on top of it, fetches the login string and returns early with -1 and a message when the string is empty. In the alice example the tests then print "qvadmin gave no login string for alice" and qvplay is never started.

I return a ToolResult from that early exit instead of asserting inside the helper. Two of the tests run qvplay through std::async, and a fatal assertion there would only leave the helper on the worker thread, which would still have to return something. With a result, the existing nExit checks on the test thread do the failing. They already print strOutput, so the reason shows up without a change to them. The takeover test expects 1 from its first session, and -1 fails that check too.

The argument order that qvplay receives stays the same: user, login string, port, script. The login string is still fetched anew for each run and inside the async call, which matters for the takeover test, where the same user logs in twice. The two play lambdas remain as one-line wrappers, so the std::async calls around them need no change. The qvbot arguments are also unchanged.

No separate test is needed for the helpers, since the existing cases exercise their success paths on every run. What has to be pinned down is that the bot test requires all four bots to be found, and it does so through the predicate. The failure texts can be checked by hand once, by asking for a user name that was never added.

@@ -17,6 +17,41 @@
 namespace {
 
 constexpr auto kToolTimeout = std::chrono::seconds(60);
+
+// Runs a user-facing tool of the tree. The exit status -1 does not explain
+// itself, so the output then gets a line that does.
+ToolResult RunUserTool(const StagedTree& tree, const std::string& strTool, const std::vector<std::string>& aArgs) {
+    ToolResult r = RunTool((tree.BinDir() / strTool).string(), aArgs, kToolTimeout);
+    if (r.nExit == -1)
+        r.strOutput += "\n" + strTool + " could not start, or was killed after " +
+                       std::to_string(kToolTimeout.count()) + " s";
+    return r;
+}
+
+// Runs qvplay with the script and a fresh login string for the user. Without
+// a login string it is not started: nExit is -1 and the output says why.
+ToolResult RunQvplay(const StagedTree& tree, uint16_t wPort, const std::string& strUser,
+                     const std::filesystem::path& script) {
+    const std::u16string strLogin = tree.LoginString(strUser);
+    if (strLogin.empty()) return {-1, "qvadmin gave no login string for " + strUser};
+    return RunUserTool(tree, "qvplay",
+                       {"--user", strUser, "--login-string", WideToUtf8(strLogin), "--port", std::to_string(wPort),
+                        "--script", script.string()});
+}
+
+// Waits until the server has sold a leaver's coins back; shown gets the last
+// balances seen. A user qvadmin does not find has no coins either, but that
+// is a failure, not a refund.
+::testing::AssertionResult CoinsSoldBack(const StagedTree& tree, const std::string& strUser, AdminUser& shown) {
+    for (int i = 0; i < 100; ++i) {
+        shown = ShowUser(tree, strUser);
+        if (shown.bFound && shown.nCoins == 0) return ::testing::AssertionSuccess();
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+    if (!shown.bFound) return ::testing::AssertionFailure() << "qvadmin finds no user " << strUser;
+    return ::testing::AssertionFailure() << strUser << " still holds " << shown.nCoins << " coins after leaving (gold "
+                                         << shown.nGold << ")";
+}
 
 class E2ePlayTest : public ::testing::Test {
 protected:
@@ -115,9 +150,7 @@
     // The leavers got their coins back; the players who stay kept theirs.
     for (TestUser* u : {&carol, &bob}) {
         AdminUser shown;
-        for (int i = 0; i < 100 && (shown = ShowUser(m_tree, u->strName)).nCoins != 0; ++i)
-            std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        EXPECT_EQ(shown.nCoins, 0) << u->strName;
+        EXPECT_TRUE(CoinsSoldBack(m_tree, u->strName, shown));
         EXPECT_EQ(shown.nGold, u->nGold + int64_t{u->nCoins} * kCoinToGold) << u->strName;
     }
     AdminUser shownAlice = ShowUser(m_tree, "alice");
@@ -139,13 +172,7 @@
                   "# one round at table 0\n"
                   "rooms\nbuy\njoin 0\nready\nwait result 15000\n"
                   "chat hello\nsleep 300\nping abc\nsleep 300\nleave\nquit\n");
-    auto play = [&](const std::string& strUser) {
-        const std::u16string strLogin = m_tree.LoginString(strUser);
-        return RunTool((m_tree.BinDir() / "qvplay").string(),
-                       {"--user", strUser, "--login-string", WideToUtf8(strLogin),
-                        "--port", std::to_string(m_host.Port()), "--script", script.string()},
-                       kToolTimeout);
-    };
+    auto play = [&](const std::string& strUser) { return RunQvplay(m_tree, m_host.Port(), strUser, script); };
     auto a = std::async(std::launch::async, play, "alice");
     auto b = std::async(std::launch::async, play, "bob");
     for (const ToolResult& r : {a.get(), b.get()}) {
@@ -161,10 +188,7 @@
     // Both left: their coins went back, and the books balance.
     for (const char* szUser : {"alice", "bob"}) {
         AdminUser u;
-        for (int i = 0; i < 100 && (u = ShowUser(m_tree, szUser)).nCoins != 0; ++i)
-            std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        EXPECT_TRUE(u.bFound);
-        EXPECT_EQ(u.nCoins, 0) << szUser;
+        EXPECT_TRUE(CoinsSoldBack(m_tree, szUser, u));
     }
     AuditFigures audit = Audit(m_tree);
     EXPECT_EQ(audit.nExit, 0) << audit.strOutput;
@@ -181,11 +205,7 @@
     WriteTextFile(longScript, "buy\nsleep 8000\nrooms\n");
     WriteTextFile(shortScript, "sleep 200\n");
     auto play = [&](const std::filesystem::path& script) {
-        const std::u16string strLogin = m_tree.LoginString("alice");
-        return RunTool((m_tree.BinDir() / "qvplay").string(),
-                       {"--user", "alice", "--login-string", WideToUtf8(strLogin), "--port",
-                        std::to_string(m_host.Port()), "--script", script.string()},
-                       kToolTimeout);
+        return RunQvplay(m_tree, m_host.Port(), "alice", script);
     };
     auto first = std::async(std::launch::async, play, longScript);
     std::this_thread::sleep_for(std::chrono::milliseconds(1500));
@@ -206,10 +226,7 @@
     ASSERT_EQ(m_host.Start(m_tree), "");
     const std::filesystem::path script = m_tree.Root() / "full.txt";
     WriteTextFile(script, "buy\njoin 0\nleave\nquit\n");
-    const ToolResult r = RunTool((m_tree.BinDir() / "qvplay").string(),
-                                 {"--user", "alice", "--login-string", WideToUtf8(m_tree.LoginString("alice")),
-                                  "--port", std::to_string(m_host.Port()), "--script", script.string()},
-                                 kToolTimeout);
+    const ToolResult r = RunQvplay(m_tree, m_host.Port(), "alice", script);
     EXPECT_EQ(r.nExit, 0) << r.strOutput;
     EXPECT_NE(r.strOutput.find("game client ready"), std::string::npos) << r.strOutput;
 }
@@ -218,17 +235,14 @@
     const std::string strKey = "424242";
     for (int i = 0; i < 4; ++i) ASSERT_EQ(m_tree.AddUser("bot" + std::to_string(i), 30000, strKey), "");
     ASSERT_EQ(m_host.Start(m_tree), "");
-    ToolResult r = RunTool((m_tree.BinDir() / "qvbot").string(),
-                           {"--port", std::to_string(m_host.Port()), "--count", "4", "--key", strKey, "--rounds", "1",
-                            "--pings", "3"},
-                           kToolTimeout);
+    ToolResult r = RunUserTool(m_tree, "qvbot",
+                               {"--port", std::to_string(m_host.Port()), "--count", "4", "--key", strKey, "--rounds",
+                                "1", "--pings", "3"});
     EXPECT_EQ(r.nExit, 0) << r.strOutput;
     for (int i = 0; i < 4; ++i) {
         const std::string strName = "bot" + std::to_string(i);
         AdminUser u;
-        for (int k = 0; k < 100 && (u = ShowUser(m_tree, strName)).nCoins != 0; ++k)
-            std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        EXPECT_EQ(u.nCoins, 0) << strName << " kept coins after leaving";
+        EXPECT_TRUE(CoinsSoldBack(m_tree, strName, u));
         // 20000 gold and 90 for each coin sold back: never the 30000 of a bot that bought nothing.
         EXPECT_NE(u.nGold, 30000) << strName << " never bought coins";
     }
